When a step in the load dialog tests goes wrong, the failure is often misleading or missing. A click on a row that the list lacks is sent anyway. An unanswered wait for a message box outlives its test. A double click that does not accept the modal dialog blocks the run. A temporary directory that could not be created goes unnoticed, and a failed track write gives no reason. Such failures should stop or fail the test at the step that caused them, with a message saying what was missing. The existing checks must stay as they are.

The helpers here do the work around the checks: they write tracks, click rows, answer the message box and create the temporary directory. Most of them assume that their own step succeeds. When one does not, the test either goes on in a state that nobody intended or stops making progress, and the message that finally appears concerns something else. I want each of the weak steps I touch to report its own failure.

The row clicks are the clearest case. `clickRow` passes `list.item(row)` straight to `visualItemRect`, and `rowOf` returns -1 when no item has the text. For row -1, `item` returns a null pointer, and the rectangle of a null item is probably empty. The click then goes to a position that has nothing to do with the wanted entry. `doubleClickRow` computes its point in the same way and has the same weakness.

Take a list that holds a.mp3 and b.mp3, and a call of `clickRow` with row -1. Today a mouse click is sent somewhere in the viewport, and at best a later comparison fails with a puzzling selection. With the new lines the helper fails before any click, with the message: no row -1 in the list of 2: "a.mp3", "b.mp3". That tells the reader at once whether the entry is absent or merely spelled differently.

The number -1 alone does not say which text was looked for, because `clickRow` receives only the row. I therefore let `rowOf` print a warning with the missing text before it returns -1. Its return value stays the same, so it still works as a plain lookup. Making `rowOf` fail the test itself would record two failures for one cause, and a click helper that takes a text would duplicate the existing one.

I check only that the item exists. It is tempting to demand also that the point lies inside the viewport, but the events are sent directly to the viewport widget, and a row that is partly scrolled out may work today. Such a condition could reject clicks that now do what the test wants, so I leave it out.

`answerNextBox` has a lifetime problem. Its timer is a child of `qApp` and stops only when it finds a `QMessageBox`. If OK brings up no box, the test fails at `QVERIFY(asked.asked)` and returns, but the timer keeps firing every 5 ms with a pointer to the local `asked`, which no longer exists. The next test that does show a box would then have two timers competing for it, and the old one could write through the dangling pointer.

Returning the timer as a `std::unique_ptr` fixes this with plain ownership. The caller declares the timer after `asked`, so the timer is destroyed first, on every path out of the test, including the early return of a failed check. A time limit inside the timer would be weaker, since the pointer could still dangle until the limit passes. I mark the function `[[nodiscard]]`, because a caller who dropped the result would destroy the timer at once and the box would then never be answered. The `deleteLater` call goes away, as the owner now does the deleting; `stop` alone ensures that one timer answers one box.

The same function also trusts `box->button(button)`. If the box lacks the requested button, for instance because an error box with only OK appears instead of the question, the pointer is null, and QTest probably aborts the whole run on an assertion. Skipping the click alone would leave the box's modal loop running. So the new lines close the box with `reject` and fail the test. If the box is titled "Error" and the test asked for Yes, the message is: the box "Error" has no button 0x4000.

The caption, text, icon and buttons are still recorded before any click, so the checks after `clickOk` can compare what the wrong box showed. This means that `asked` becomes true even when the box could not be answered as wished, and the comment on that member has to say so. It still means that a box came up at all. The check on it now carries the message "OK without a selection brought up no question".

The modal test needs a way out as well. It waits in `dialog_->source().exec()`, and only the double click queued beforehand ends that loop. If the double click does nothing, the call does not return by itself. The stricter row check makes this more pressing, because a missing row now means no click at all. I queue a `reject` on the dialog after 5000 ms, so `exec` returns and the checks below it can report the problem.

In the good case this timer changes nothing. The dialog is accepted long before five seconds have passed, and because the dialog is the timer's receiver, the pending call disappears when the dialog is destroyed. I preferred the delay to a `reject` immediately after the double click, since an immediate one would assume that acceptance is complete before the click helper returns, and that still has to be checked. After a forced cancel, `result.accepted` is false, and the check says that the double click did not accept the dialog.

In `init` the outcome of `QTemporaryDir` is never examined. When the directory cannot be created, its path is empty, and `QDir` takes an empty path as the current directory. `dir_` would then be whatever directory is current at that moment, and the track files would be written there. A check of `isValid` with the error string prevents that. Qt Test does not run a test function whose `init` failed, so nothing is written in that case.

`writeTrack` already ends the run when a write fails, and I keep that, because a missing fixture file makes every later check meaningless. What is missing is the reason. If opening /tmp/x/a.mp3 is refused, today's message is "cannot write /tmp/x/a.mp3"; the new one is "cannot open /tmp/x/a.mp3: Permission denied", with the exact wording supplied by the system. I also call `flush`, because `QFile` buffers small writes: `write` can accept all the bytes, and a full disk would only show up when the file is closed, where nobody looks.

None of this alters what is expected of the dialog. The comparisons keep their values, and the checks that gain a message keep their conditions. I add no tests of the helpers themselves, since a deliberate failure would have to be marked as expected and would mostly exercise Qt Test. What deserves confirming is that all existing cases still pass, in particular the data rows that answer Yes, No and Cancel, because these run through the new ownership of the timer.

@@ -44,8 +44,12 @@
     }
     QFile file(path);
     // A failed or short write ends the run, so that no check reads a missing or cut-off file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    // The flush brings an error of the buffered bytes up here, where it can still be reported.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
@@ -58,24 +62,42 @@
     return result;
 }
 
+// The failure message for a click on a row the list does not have: the row asked for and the
+// texts that are listed.
+QString missingRow(const QListWidget& list, int row) {
+    return QStringLiteral("no row %1 in the list of %2: \"%3\"")
+        .arg(row)
+        .arg(list.count())
+        .arg(texts(list).join(QStringLiteral("\", \"")));
+}
+
 // Clicks at the centre of the item's visual rectangle, sent to the viewport, which is where a
-// QListWidget takes its mouse events.
+// QListWidget takes its mouse events. A row the list does not have fails the test and gets no
+// click, which would land in an unrelated place.
 void clickRow(QListWidget& list, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QVERIFY2(list.item(row) != nullptr, qPrintable(missingRow(list, row)));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
                       list.visualItemRect(list.item(row)).center());
 }
 
-// A press and release, then the double click that a second quick press makes.
+// A press and release, then the double click that a second quick press makes. A missing row fails
+// the test as in clickRow().
 void doubleClickRow(QListWidget& list, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QVERIFY2(list.item(row) != nullptr, qPrintable(missingRow(list, row)));
     const QPoint at = list.visualItemRect(list.item(row)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, modifiers, at);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, modifiers, at);
 }
 
-// -1 when no item has that text.
+// -1 when no item has that text. The warning names the text, since a click on row -1 can report
+// only the number.
 int rowOf(const QListWidget& list, const QString& text) {
-    return texts(list).indexOf(text);
+    const int row = int(texts(list).indexOf(text));
+    if (row < 0) {
+        qWarning("no entry \"%s\" in the list", qPrintable(text));
+    }
+    return row;
 }
 
 // Answers the next message box with `button`, remembering what it showed.
@@ -84,28 +106,39 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    // Set only once a box was found and answered; the test checks it to be sure that a question
-    // came at all.
+    // Set only once a box was found, even if it lacked the button to click; the test checks it to
+    // be sure that a question came at all.
     bool asked = false;
 };
 
 // Arm this before the click that shows the box: the box's modal loop blocks that click until it is
-// answered. The timer fires from inside that loop every 5 ms.
-void answerNextBox(QMessageBox::StandardButton button, BoxAnswer* answer) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, button, answer] {
+// answered. The timer fires from inside that loop every 5 ms. The caller holds the returned timer
+// no longer than `answer`, so when no box comes the polling ends with the test and cannot answer
+// a box of a later one.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextBox(QMessageBox::StandardButton button,
+                                                    BoxAnswer* answer) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), button, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // While only the dialog is active, no QMessageBox is modal yet, so the poll keeps waiting.
         if (!box) {
             return;
         }
-        // Stopped and deleted at the first box, so it answers exactly one question.
-        poll->deleteLater();
-        poll->stop();
+        // Stopped at the first box, so it answers exactly one question.
+        timer->stop();
         *answer = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), true};
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        auto* choice = box->button(button);
+        // There is nothing to click, and a box left open would block the test for good, so it is
+        // closed and the test fails.
+        if (!choice) {
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("the box \"%1\" has no button 0x%2")
+                                 .arg(answer->caption, QString::number(int(button), 16))));
+        }
+        QTest::mouseClick(choice, Qt::LeftButton);
     });
     poll->start(5);
+    return poll;
 }
 
 }  // namespace
@@ -150,6 +183,10 @@
 private slots:
     void init() {
         tmp_ = std::make_unique<QTemporaryDir>();
+        // Without a directory the path is empty, which QDir takes for the current directory, and
+        // the tests would write their tracks there.
+        QVERIFY2(tmp_->isValid(),
+                 qPrintable("no temporary directory: " + tmp_->errorString()));
         dir_ = QDir(tmp_->path()).canonicalPath();
         dialog_ = std::make_unique<TLoadDialog>();
     }
@@ -245,9 +282,12 @@
             clickRow(files, 1, Qt::ControlModifier);
             doubleClickRow(files, 2, Qt::ControlModifier);
         });
+        // If the double click fails to close the dialog, exec() would not return. Cancelling after
+        // five seconds lets the checks below report it.
+        QTimer::singleShot(5000, dialog_.get(), &QDialog::reject);
         const LoadDialogResult result = dialog_->source().exec();
         QCOMPARE(listed, QStringList({"a.mp3", "b.mp3", "c.mp3", "d.mp2", "e.msf", "f.mp3"}));
-        QVERIFY(result.accepted);
+        QVERIFY2(result.accepted, "the double click did not accept the dialog");
         QCOMPARE(result.directory, dir_);
         QCOMPARE(result.filterIndex, LoadFilter::MpegFiles);
         // Neither box was touched, so these are the defaults: append ticked, display title not.
@@ -369,9 +409,10 @@
             QVERIFY(dialog_->fillingTitles() && dialog_->titleList()->count() == 0);
         }
         BoxAnswer asked;
-        answerNextBox(QMessageBox::StandardButton(answer), &asked);
+        // Declared after `asked`, so the polling ends before `asked` goes.
+        const auto poll = answerNextBox(QMessageBox::StandardButton(answer), &asked);
         clickOk();
-        QVERIFY(asked.asked);
+        QVERIFY2(asked.asked, "OK without a selection brought up no question");
         QCOMPARE(asked.caption, QStringLiteral("No Mpeg File selected!"));
         QCOMPARE(asked.text, QStringLiteral("Should the complete Directory be loaded?"));
         QCOMPARE(asked.icon, QMessageBox::Question);
